In the frame log, a register frame aimed inside the table memory at 0x9000 to 0x97FF is hard to read. Past the start of each half, the address has no name, and the value is one signed number although each table word holds a byte for CN1 and a byte for CN2.

Addresses inside the table should be named by word number and connector, in register reads, register writes, register values and block writes. Register values there should also show their table bytes per connector after the number. The names of the two halves and the text for addresses outside the table must stay the same.

The gap starts in RegisterName. It tries the single registers, then the bases of the connector groups and rotary blocks, and whatever matches none of these falls through to an empty string, which Address takes as no name. For a table address such as 0x9002 that loses something useful, because the position of an entry follows directly from its address. The table memory runs from 0x9000 to 0x97FF as 1024 words, with CN1's entry in the first byte of each word and CN2's in the second.

The value has a similar problem. Both the register write wording and the register value wording pass the 32-bit value through std::to_string as a signed number. That suits a count, but in the table the same four bytes are separate entries that alternate between two connectors. The decimal number mixes them together, and the reader has to take it apart by hand.

A register write with payload 02 90 01 02 03 04 shows this. The address is 0x9002 and the value is 0x04030201, so the present lines give no name and end in "= 67305985". With the new lines the name is "table memory, word 1, CN1 entry", and the value part becomes "= 67305985, table bytes CN1 0x01 CN2 0x02 CN1 0x03 CN2 0x04". The decimal number stays in front, so the line still has the same shape as the other register lines, and the bytes follow it as extra information.

The name belongs in RegisterName and not in the separate command cases, because addresses already pass through it. Register reads, register writes, register values and block writes then all get the same wording. A block write that starts at 0x9200, for instance, is named as word 256, CN1 entry, which makes it plain that it does not start on a half. A caller that uses RegisterName directly also gets this text where it got an empty string before, and the task asks for exactly that difference.

The order matters here. I put the table check last, just before the empty string, so that any more specific name wins. The starts of the two halves, 0x9000 and 0x9400, therefore keep the names they have. They are still table addresses, though, so a register value at either of them does get the byte list. I do not want the value wording to depend on which kind of name the address received, so it tests the address itself.

For the value I add one helper, Value, that takes the address and the unsigned 32-bit value. The write and the response must describe the same bytes in the same way, and two copies of the loop could drift apart. For an address outside the table the helper returns the signed decimal text straight away. The example in the comment, 0x8074 with 1000, still reads as 1000, and FF FF FF FF still reads as -1. In the response case the helper receives value.value instead of signedValue(), and the cast to std::int32_t inside it gives the same number.

I print the entries in hex through ByteHex and not in decimal. Nothing in these lines settles whether a table entry is signed, and a decimal 255 or -1 would amount to a claim about that. Two hex digits show the byte as it is, and they can be matched against the raw bytes that the log puts on the same line.

Splitting the value assumes that a register access covers four consecutive bytes from its address upward, least significant byte first. The payload carries the value in that order, and the 0x8000 registers are spaced four apart, so this is probably how the unit stores it. The connector is worked out for each byte's own address, so an odd start is handled as well: at 0x9001 the list begins with CN2 and continues with CN1.

The end of the table needs care, because a value can start inside and run past it. At 0x97FE only the first two bytes are table entries, and at 0x97FF only one is, so the loop stops at the first address outside the table. I keep these sums in int, which also avoids any wrap in 16 bits. The name for 0x97FF is word 1023, CN2 entry, and 0x9800 gets neither a table name nor a byte list.

Tests should pin the 0x9002 write in full and the same value as a register value response. They should also cover an odd address, the shortened lists at 0x97FE and 0x97FF, and 0x9800 staying plain. A read of 0x9400 should still show the name of the second half, and a write to 0x8074 should read exactly as today. The comment above RegisterName has to mention the table addresses, since it explains which addresses have names, and the description at the top should mention the split values.

@@ -2,8 +2,9 @@
  * Puts a command or response frame into words for the log. Command and Response pick the wording
  * by code and compare the payload length with what that code needs before any field is read, so a
  * frame of the wrong size is described instead of decoded. Addresses pass through RegisterName,
- * which adds a name where one is known. Hex works apart from all this and shows the raw bytes
- * whatever the words say. Nothing here keeps state between calls.
+ * which adds a name where one is known. Register values in the table memory are also split into
+ * the bytes of CN1 and CN2. Hex works apart from all this and shows the raw bytes whatever the
+ * words say. Nothing here keeps state between calls.
  */
 #include "protocol/FrameText.h"
 
@@ -34,6 +35,33 @@
     return text.data();
 }
 
+// Takes an int so that an address counted past the end of the table cannot wrap.
+bool InTable(int address) {
+    return address >= addr::TableHalf0 && address < addr::TableHalf0 + TableMemorySize;
+}
+
+// The connector whose entry a table address holds: CN1 has the first byte of each word, CN2 the
+// second.
+std::string TableConnector(int address) {
+    return (address - addr::TableHalf0) % 2 == 0 ? "CN1" : "CN2";
+}
+
+// A register's value as a signed number. In the table memory the four bytes are entries of two
+// connectors, so they follow one by one in address order: 0x04030201 at 0x9002 gives "67305985,
+// table bytes CN1 0x01 CN2 0x02 CN1 0x03 CN2 0x04". Bytes past the end of the table are left out.
+std::string Value(std::uint16_t address, std::uint32_t value) {
+    std::string text = std::to_string(static_cast<std::int32_t>(value));
+    if (!InTable(address)) return text;
+    text += ", table bytes";
+    for (int k = 0; k < 4; ++k) {
+        const int at = address + k;
+        if (!InTable(at)) break;
+        const auto entry = static_cast<std::uint8_t>((value >> (8 * k)) & 0xFF);
+        text += " " + TableConnector(at) + " " + ByteHex(entry);
+    }
+    return text;
+}
+
 // Written as a number, most significant byte first, so 0x241105 gives "0x241105", whereas
 // VersionDigits shows the same version as "051124".
 std::string Version(int value) {
@@ -60,7 +88,9 @@
 
 // Single registers are matched first, then the start of each connector's group. Only the base
 // address of a group has a name; an address further inside it gives the empty string, which
-// Address takes as no name.
+// Address takes as no name. The table memory comes last, so the start of each half keeps its own
+// name and any other address in it is told by word and connector, as in "table memory, word 1,
+// CN1 entry" for 0x9002.
 std::string RegisterName(std::uint16_t address) {
     switch (address) {
         case addr::ConnectorFlags:
@@ -99,6 +129,11 @@
             return "CN" + std::to_string(connector) + " rotary";
         }
     }
+    if (InTable(address)) {
+        const int word = (address - addr::TableHalf0) / 2;
+        return "table memory, word " + std::to_string(word) + ", " + TableConnector(address) +
+               " entry";
+    }
     return "";
 }
 
@@ -129,9 +164,10 @@
                 return Misfit("register write", payload.size(), RegisterWritePayloadLength);
             }
             // The value is shown signed. Payload 74 80 E8 03 00 00 reads as "register write 0x8074
-            // = 1000", and FF FF FF FF in the value bytes would show as -1.
+            // = 1000", and FF FF FF FF in the value bytes would show as -1. Value adds the single
+            // bytes when the address lies in the table memory.
             return "register write " + Address(AddressOf(payload)) + " = " +
-                   std::to_string(static_cast<std::int32_t>(le::Read32(payload.subspan<2, 4>())));
+                   Value(AddressOf(payload), le::Read32(payload.subspan<2, 4>()));
         case cmd::BlockWrite:
             if (payload.size() != BlockWritePayloadLength) {
                 return Misfit("block write", payload.size(), BlockWritePayloadLength);
@@ -188,7 +224,7 @@
                 const RegisterValue value =
                     ParseRegisterValue(payload.first<rsp::RegisterValueLength>());
                 return "register value " + Address(value.address) + " = " +
-                       std::to_string(value.signedValue());
+                       Value(value.address, value.value);
             }
         case rsp::Identification:
             if (payload.size() != expected) break;
